When a StatusLineTest case fails, its output says too little about the cause. If a run puts up message boxes, only the first prompt is printed. The failure points at the shared run helper rather than at the run in the test that went wrong, and the test then carries on and piles up misleading follow-on failures. Tab captions are reported one index at a time. Failures should show every prompt, identify the failing run and stop there, say at which yield the run's name was wrong, and show the tab captions as a whole. No check may be loosened.

The fixture's Run() clicks cmdRun0 and then asserts that no message box has been shown. In both SetUp and Run() the failure message is w.desktop.boxes[0].prompt, so it holds exactly one prompt however many boxes there are. The boxes accumulate in the scripted desktop, and a test does more than run: it also picks folders and toggles the article. The first box may therefore come from an earlier step than the run that reports it, and the box that matters may be the second.

The second weakness is where the assertion sits. A fatal assertion in a helper returns from the helper only, so when Run() fails the test body goes on. TabsLoseTheirNamesWithTheirGraphs calls Run() three times, and a box at any of them is reported at the same line inside the helper. The checks that follow then fail too, for example on captions that an unsuccessful run never set, and those failures hide the cause.

For the prompts I add BoxesShown(), which joins what desktop.Prompts() returns, in order, one to a line. Suppose the desktop has logged two boxes with the prompts "A" and "B". The present message prints "A" alone. The new one prints "boxes shown:" followed by "A" and "B" on lines of their own. Both assertions in the fixture use it, so a startup failure gains as much as a failed run. The streamed text is evaluated only when the assertion fails, so a passing test does not build it.

For the runs I wrap every call of Run() in these tests in ASSERT_NO_FATAL_FAILURE. It reports a second failure at the line of the call, which tells the three runs apart, and it returns from the test body at once. Passing a label to Run() would also name the run, but the test would still carry on and each label would have to be kept in step with the test. Checking HasFatalFailure() after each call would stop the test but would not print the line of the call.

One call needs care. In NamesTheRunItTellsOfUntilAnotherModelIsShown the onEveryYield hook captures the local vector `during` by reference, and it is cleared right after Run(). If the test returned between the two statements, the hook would remain in the desktop and refer to a destroyed vector while the fixture is torn down. Whether anything yields at that point would have to be checked, but I would rather not depend on it. I therefore put the reset inside the guarded statement, after Run(), so that it happens even when the assertion in the helper has failed.

The loop over `during` compares each recorded text with the empty string but does not say which record is wrong. A name left over at the first yield and one set too early at the last yield are different faults, yet they look alike today. With an index, a run that yields 12 times and shows a name too early at the last yield reports "yield 12 of 12". The comparison itself stays the same.

The tab checks compare one caption per iteration and append only the index. If Clean Up left all the names in place, the present loop would give five separate failures, the first comparing "Current" with "Tab 0". I add TabCaptions(count), which collects the captions of tabs 0 to count - 1, and compare that list with `titles` or with a list of the five default names. The same fault then gives one failure with both lists in full, and a shifted or half-cleared strip can be recognised at a glance.

The lists cover the same five indices as the loops, and TabCaption still throws on an index the strip does not have. I keep the separate assertion that Tabs() is 5 after the first run, and I do not assert the total count after Clean Up or after the run of the other model, because the present checks do not establish it. The single check on "Potential" after the second conductor run also stays. All of this changes what a failing test prints and where it stops, so no new test case is needed.

@@ -86,7 +86,7 @@
         w.AddModel("two_bodies", Orbit());
         w.AddProblem("two_bodies", "circle", "");
         w.Start();
-        ASSERT_TRUE(w.desktop.boxes.empty()) << w.desktop.boxes[0].prompt;
+        ASSERT_TRUE(w.desktop.boxes.empty()) << BoxesShown();
     }
     void Pick(const std::string& folder) {
         w.desktop.folderActions.push_back([folder](FolderDialog& d) { d.Dir1.SetPath(folder); });
@@ -94,10 +94,22 @@
     }
     void Run() {
         w.c().cmdRun0.Click();
-        ASSERT_TRUE(w.desktop.boxes.empty()) << w.desktop.boxes[0].prompt;
+        ASSERT_TRUE(w.desktop.boxes.empty()) << BoxesShown();
     }
     std::string Status() const { return w.window->Controls().lblRunStatus.Caption(); }
     std::string RunOf() const { return w.window->Controls().lblRunOf.Caption(); }
+    // Every box shown so far, in order, for the message of a failed check.
+    std::string BoxesShown() const {
+        std::string text = "boxes shown:";
+        for (const std::string& prompt : w.desktop.Prompts()) text += "\n  " + prompt;
+        return text;
+    }
+    // The captions of tabs 0 to count - 1, so that a failed check prints them all.
+    std::vector<std::string> TabCaptions(int count) const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < count; ++i) captions.push_back(w.window->Controls().SSTab1.TabCaption(i));
+        return captions;
+    }
     CoreWindow w;
 };
 
@@ -107,10 +119,14 @@
     // While the run goes its progress names the model; after it, the run is named.
     std::vector<std::string> during;
     w.desktop.onEveryYield = [&](long) { during.push_back(RunOf()); };
-    Run();
-    w.desktop.onEveryYield = nullptr;
+    // The hook refers to `during`: it goes before a failed run ends the test.
+    ASSERT_NO_FATAL_FAILURE({
+        Run();
+        w.desktop.onEveryYield = nullptr;
+    });
     ASSERT_FALSE(during.empty());
-    for (const std::string& seen : during) EXPECT_EQ(seen, "");
+    for (std::size_t i = 0; i < during.size(); ++i)
+        EXPECT_EQ(during[i], "") << "yield " << i + 1 << " of " << during.size();
     EXPECT_EQ(Status().rfind("Finished: 10 steps in ", 0), 0u) << Status();
     EXPECT_EQ(RunOf(), "One Dimentional Conductivity, First Conductor");
     const std::string outcome = Status();
@@ -129,7 +145,7 @@
     EXPECT_EQ(RunOf(), "");
 
     w.c().cmdToggleModelProblem.Click();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(RunOf(), "Two Bodies In Space, Circle");
     EXPECT_EQ(Status().rfind("Finished: ", 0), 0u) << Status();
 
@@ -143,7 +159,7 @@
 }
 
 TEST_F(StatusLineTest, APressThatStartsNoRunLeavesTheLastOneNamed) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const std::string outcome = Status(), named = RunOf();
     // A model the program does not know: Run starts nothing.
     w.window->Params().par_ChangeIfExist_AddIfNot("Model ID", "NO SUCH MODEL", "");
@@ -153,23 +169,23 @@
 }
 
 TEST_F(StatusLineTest, TabsLoseTheirNamesWithTheirGraphs) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const std::vector<std::string> titles{"Current", "Charge", "Field", "Conductivity", "Potential"};
+    const std::vector<std::string> unnamed{"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4"};
     ASSERT_EQ(w.c().SSTab1.Tabs(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.c().SSTab1.TabCaption(i), titles[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(TabCaptions(5), titles);
     w.c().cmdCleanUp0.Click();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.c().SSTab1.TabCaption(i), "Tab " + std::to_string(i)) << i;
+    EXPECT_EQ(TabCaptions(5), unnamed);
 
     // A run of the conductivity names them again; one of another model,
     // which starts on clean graphs, leaves them without names.
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(w.c().SSTab1.TabCaption(4), "Potential");
     Pick(w.ModelsFolder() + "/two_bodies");
     w.c().cmdSelectModel0.Click();
     w.c().cmdToggleModelProblem.Click();
-    Run();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.c().SSTab1.TabCaption(i), "Tab " + std::to_string(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(TabCaptions(5), unnamed);
 }
 
 }  // namespace
